In `ScopeLink`, the code that talks to the port is tangled with the code that interprets what came back. `ReadReply` and `QueryGeometry` each index the raw reply, the 32-bit capacity claim exists only as a comment, and `Connect` spells out the hello exchange by hand and updates the failure count in three branches. That makes the connection and geometry rules hard to review. Please restructure these parts so that interpretation is separate from port access and the hello uses the common command path. Results, driver call order and failure counting must stay as they are.

The functions I want to rework are `ReadReply`, `QueryGeometry` and `Connect`. Each does two jobs: it drives the port, and it decides what the outcome means. None of them computes a wrong result today, so this is a restructuring whose goal is that each rule stands in one place and can be checked without following driver calls.

The reply is the first case. `ReadReply` compares `received` with `BootPacket::kReplyLength` and then picks `kStatusByte` out of `m_reply`, while `QueryGeometry` goes back to the same array for `kBlocksPerSectorByte` and `kSectorCountByte`. The reply layout is therefore used in two member functions. I want small file-local functions that take the reply bytes and return the status or the geometry, so that the members only pass `m_reply` along.

The capacity calculation is the second case. `QueryGeometry` multiplies blocks per sector, sector count and `FirmwareImage::kBlockSize`, and a comment argues that 255 × 255 × 2048 = 133,171,200 fits in 32 bits. The argument is correct, but nothing enforces it. If `kBlockSize` ever grew, the comment would go stale silently. With a `constexpr` capacity function, a `static_assert` can state the same figure. Signed overflow is not allowed in a constant expression, so an overflowing product would stop the build, as would any other change of the maximum.

The third case is `Connect`. In the opened branch it calls `Purge(kPurgeReceive)`, then `SendPacket` with `kHello`, then `ReadReply`. That is the body of `Command`, in the same order and with the same purge mask. Sending the hello through `Command` removes the duplicate without altering a single driver call. If the exchange sequence ever changes, the hello then follows it automatically.

The failure count in `Connect` is handled in three branches. `kNoDevice` sets `s_openFailures` to 0, `kOpened` also sets it to 0, and the default branch increments it and compares it with `kOpenFailureLimit`. The rule is simple: the run ends when no device is found or when an open succeeds, and otherwise it grows by one. I will express that as one function of what `Open` returned and the current count, and assign its result once.

After that assignment, `Connect` needs only two exits. If the port opened, it configures the port and exchanges the hello. If not, it compares the count with the limit. The `kNoDevice` case can share the second exit because its count has just become 0, which is not above 5, so the result is still `kNotYet`. That is less obvious than an explicit return, so it deserves a comment.

I considered adding private members to `ScopeLink` for these steps, but that would change the class declaration for details that no caller needs. An unnamed namespace in the source file is enough, since the helpers need only the reply bytes, the byte count, the image, what `Open` returned, the current failure count and the public constants of `UsbPort`, `BootPacket` and `FirmwareImage`. I also keep the helpers free of port access on purpose: the three configuration calls stay in `Connect`, where their order relative to the hello is easy to see. A stateful class for the failure run would be too much, because the counter is a public static member that has to remain where it is.

A geometry example shows that the arithmetic is preserved. Suppose the reply is acknowledged and carries 16 blocks per sector and 64 sectors. The present code computes 16 × 64 × 2048 = 2,097,152 and returns 1 for an image of exactly that length, because the comparison is `>=`. For an image one block longer, 2,099,200 bytes, it returns 0. The new code multiplies the same three factors and uses the same comparison, so both answers stand. `m_blocksPerSector` and `m_sectorCount` still become 16 and 64 in both cases, since they are stored before the comparison result is returned.

The counting example starts from a count of 0 with a device that is listed but cannot be opened. Today the first five calls raise `s_openFailures` to 5 and return `kNotYet`, and the sixth raises it to 6 and returns `kGiveUp`. With the new function the count goes through the same values, and the limit is checked after the update, as now. If the count is 4 and the next call finds no device, it drops to 0 in both forms, and a following failed open makes it 1.

Two edge cases need care. A short or missing reply must still yield 0, including when `m_reply` holds an old status byte, so the length test has to come before the byte is used. An unacknowledged geometry query must still return before the two geometry members are touched, so I leave that early return where it is and decode the reply only afterwards. Any value from `Open` other than `kNoDevice` and `kOpened` must also still count as a failure, as the default branch does today, so the helper tests for the two known values instead of for `kOpenFailed`.

Some comments have to move with the code. The explanation of why 0 means failure belongs with the function that produces the 0, and the note about back-to-back failures belongs with the counting rule. The description at the top of the file presents purge, send and read as what happens after the hello. Since the hello will use the same path, that sentence should cover it too. `Command` also deserves a short remark that the hello goes through it.

The existing tests already call `Connect`, `QueryGeometry` and the individual commands, and they should pass without modification. The points worth pinning are the sequence of driver calls during a successful `Connect`, the sixth consecutive failure as the first `kGiveUp`, the reset when no device is found, and a capacity exactly equal to the image length. The largest possible geometry needs no runtime test, because the `static_assert` covers it at build time.

@@ -1,6 +1,6 @@
 /*
  * Drives the boot loader over the USB port. Connect opens the port, configures it and exchanges
- * the hello. After that, each command purges the receive queue, sends one packet and reads a
+ * the hello. The hello and each later command purge the receive queue, send one packet and read a
  * six-byte reply whose status byte the caller checks. The held image supplies the program blocks
  * and the length that the geometry query compares with the flash capacity.
  */
@@ -8,9 +8,52 @@
 
 #include "BootPacket.h"
 
+#include <array>
 #include <cstdio>
 
 namespace loader {
+
+// These helpers interpret what the port delivered; none of them calls the port.
+namespace {
+
+using ReplyBytes = std::array<std::uint8_t, BootPacket::kReplyLength>;
+
+std::uint8_t StatusOf(const ReplyBytes& reply, std::uint32_t received) {
+    // A short or missing reply yields 0, which matches neither 'A' nor 'B', so callers see a
+    // failure.
+    if (received != BootPacket::kReplyLength)
+        return 0;
+    return reply[BootPacket::kStatusByte];
+}
+
+struct FlashGeometry {
+    std::int32_t blocksPerSector = 0;
+    std::int32_t sectorCount = 0;
+
+    constexpr std::int32_t Capacity() const {
+        return blocksPerSector * sectorCount * FirmwareImage::kBlockSize;
+    }
+    bool Holds(const FirmwareImage& image) const { return Capacity() >= image.Length(); }
+};
+
+// Each geometry byte is at most 255, so even the largest capacity fits in 32 bits.
+static_assert(FlashGeometry{255, 255}.Capacity() == 133'171'200);
+
+// Only meaningful for an acknowledged geometry query.
+FlashGeometry GeometryOf(const ReplyBytes& reply) {
+    return {reply[BootPacket::kBlocksPerSectorByte], reply[BootPacket::kSectorCountByte]};
+}
+
+// The number of consecutive open failures once Open has returned found.
+std::int32_t FailureRunAfter(int found, std::int32_t failures) {
+    // Finding no device ends the run as a successful open does, so only back-to-back open
+    // failures lead to giving up.
+    if (found == UsbPort::kNoDevice || found == UsbPort::kOpened)
+        return 0;
+    return failures + 1;
+}
+
+} // namespace
 
 // Shared by every instance, so consecutive failures count across links.
 std::int32_t ScopeLink::s_openFailures = 0;
@@ -32,13 +75,10 @@
 std::uint8_t ScopeLink::ReadReply() {
     std::uint32_t received = 0;
     Read(m_reply.data(), BootPacket::kReplyLength, &received);
-    // A short or missing reply yields 0, which matches neither 'A' nor 'B', so callers see a
-    // failure.
-    if (received != BootPacket::kReplyLength)
-        return 0;
-    return m_reply[BootPacket::kStatusByte];
+    return StatusOf(m_reply, received);
 }
 
+// The hello of Connect runs through here too, so it is purged, sent and answered like the rest.
 std::uint8_t ScopeLink::Command(std::uint8_t command, int address, int length, const std::uint8_t* data) {
     Purge(kPurgeReceive);
     SendPacket(command, address, length, data);
@@ -68,12 +108,10 @@
 int ScopeLink::QueryGeometry() {
     if (Command(BootPacket::kQueryGeometry, 0, 0, nullptr) != BootPacket::kAcknowledged)
         return 0;
-    m_blocksPerSector = m_reply[BootPacket::kBlocksPerSectorByte];
-    m_sectorCount = m_reply[BootPacket::kSectorCountByte];
-    // Each geometry byte is at most 255, so 255 × 255 × 2048 = 133,171,200 still fits in 32 bits;
-    // 16 blocks per sector and 64 sectors give 16 × 64 × 2048 = 2,097,152 bytes.
-    const std::int32_t capacity = m_blocksPerSector * m_sectorCount * FirmwareImage::kBlockSize;
-    return capacity >= m_image.Length() ? 1 : 0;
+    const FlashGeometry flash = GeometryOf(m_reply);
+    m_blocksPerSector = flash.blocksPerSector;
+    m_sectorCount = flash.sectorCount;
+    return flash.Holds(m_image) ? 1 : 0;
 }
 
 std::string ScopeLink::DeviceCountText() {
@@ -83,25 +121,18 @@
 }
 
 int ScopeLink::Connect() {
-    switch (Open()) {
-    case kNoDevice:
-        // Finding no device resets the failure run, so only back-to-back open failures lead to
-        // giving up.
-        s_openFailures = 0;
-        return kNotYet;
-    case kOpened:
-        s_openFailures = 0;
+    const int found = Open();
+    s_openFailures = FailureRunAfter(found, s_openFailures);
+    if (found == kOpened) {
         SetTransferSizes(kInTransferSize);
         ResetDevice();
         SetTimeouts(kReadTimeoutMs, kWriteTimeoutMs);
-        Purge(kPurgeReceive);
-        SendPacket(BootPacket::kHello, 0, 0, nullptr);
-        return ReadReply() == BootPacket::kHelloAnswer ? kReady : kNotYet;
-    default:
-        ++s_openFailures;
-        // The sixth failure in a row is the first above the limit of 5.
-        return s_openFailures > kOpenFailureLimit ? kGiveUp : kNotYet;
+        const std::uint8_t answer = Command(BootPacket::kHello, 0, 0, nullptr);
+        return answer == BootPacket::kHelloAnswer ? kReady : kNotYet;
     }
+    // The sixth failure in a row is the first above the limit of 5. Without a device the run is 0,
+    // so the answer is to poll again.
+    return s_openFailures > kOpenFailureLimit ? kGiveUp : kNotYet;
 }
 
 } // namespace loader
